The localize tests change LC_ALL, LC_MESSAGES and LANG but do not return them to the values the process had before. Afterwards the machine's own values are gone, LANG is always unset, and the French device test can leave LC_ALL set to fr_CA.UTF-8. Tests that run later in the same process may then start in another language, depending on order or filter. After each localize test, these three variables should be exactly as they were before it, including unset ones. The tests should fail if that stops being true.

The fixture comment already states the rule: source, subscription and locale have to be put back after each test. TearDown keeps the rule for the first two, because it calls Unsubscribe with m_handle and SetSource with an empty source. For the locale it only calls unsetenv("LANG"). That is a fixed final state and not the state the test found, so the rule is broken for the third item.

There are two separate losses. The first happens in SetUp, which unsets LC_ALL and LC_MESSAGES so that a value from the machine cannot hide LANG. Nothing keeps the old values, so they are gone for the rest of the process. LANG is overwritten in SetUp and then unset in TearDown, so its old value is lost as well.

The second loss is in DeviceInFrenchChoosesFrench, which sets LC_ALL to fr_CA.UTF-8. TearDown does not touch LC_ALL. When another LocalizeTest follows, its SetUp unsets the variable and the leak is hidden. When the French test is the last one of the fixture to run, because of a filter or shuffling, the French value stays in the environment for whatever test comes next.

This matters because the environment belongs to the process, and LocalizeManager reads the device language when it chooses the start language. TearDown returns to the default source, and SetSource forgets the loaded database, so the next use in another suite loads again. If LC_ALL still says French at that moment, that load probably starts in French, and a check on English text would fail for a reason that has nothing to do with the code under test.

Take a machine with LANG=en_US.UTF-8 and LC_ALL unset, and run the French test alone. Under the present lines the process ends that test with LC_ALL=fr_CA.UTF-8 and with LANG unset, so both variables differ from the start. Under the new lines LC_ALL is unset again and LANG is en_US.UTF-8 again.

Take also a machine with LC_ALL=de_DE.UTF-8, and run any test of the fixture except the French one. Today LC_ALL is missing afterwards, because SetUp removed it and nothing brings it back. With the new lines it is de_DE.UTF-8 again once the fixture is gone, while the test itself still runs without it.

The smallest repair would be one more unsetenv for LC_ALL in TearDown. It would stop the French value from leaking, but the machine's values would still be dropped, so the tests that run after this suite would still see a different environment from the tests that run before it. I want the state that was found, and that means remembering it.

I put this into a small class, LocaleVariables, which reads the three variables in its constructor and writes them back in its destructor. The fixture holds one as a member. googletest constructs a new fixture object for every test, and members are initialised before SetUp runs, so the values are taken before the first unsetenv. The member is destroyed after TearDown has returned, so the default source is already in place when the old locale comes back. TearDown then has no locale work left, and the unsetenv("LANG") there can go.

An unset variable and a variable set to an empty text are different states, so each saved value is a std::optional<std::string>. The destructor calls setenv when there is a value and unsetenv when there is none. The text is copied into a std::string at once, because the pointer from getenv may stop being valid after a later setenv or unsetenv on the same variable.

Copying such an object would restore the same values twice, and the second time could overwrite something set in between. I therefore delete the copy constructor and the copy assignment, as LogCapture does. The list of names stands in one array, and both reading and writing walk over it, so the two cannot drift apart.

The tests should pin this down at two levels. The first is the class alone. One case gives all three variables known values, then changes two and unsets one inside a scope, and expects the known values afterwards. The other starts with all three unset, sets them inside a scope, and expects them to be unset again. Both cases hold an outer LocaleVariables of their own, so that they do not leak what they set either.

The second level is the fixture, since a correct class is of no use if the member is missing or made too late. No test can look at the environment after its own fixture is destroyed, but SetUpTestSuite and TearDownTestSuite run outside the life of every fixture object. I record the variables in the first and compare them in the second. This check compares the state before the first test with the state after the last one, so it also covers a run that contains the French test alone.

I also want one case that goes through LocalizeManager, because the device language is what the variables are for. With LANG=sw_KE.UTF-8, Get2LetterISOCodeFromSystemLanguage gives sw. Inside a scope with LC_ALL=fr_CA.UTF-8 it should give fr, since LC_ALL comes before LANG, and after the scope it should give sw again. This relies on the function reading the environment on every call. That is probably so, because the device tests already set different locales in one process.

The existing checks stay as they are, and each test still sees the same locale while it runs. What differs is only what remains afterwards: suites that run later now get the machine's locale and not an environment without LANG. A suite that quietly relied on LANG being unset would notice, but it would already behave differently when run on its own. The fixture comments need a few words as well, because they explain the clean-up by LocalizeManager being static, while the locale has to be put back because it is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,8 +20,9 @@
 // Drives LocalizeManager with a small database held in memory in place of the shipped one. Its
 // rows cover the odd cases: a short row, an empty text, a brace that cannot be formatted, a
 // repeated key and a language given as a number. The fixture also fixes the locale variables,
-// because loading the database picks the start language from them. LocalizeManager is static, so
-// source, subscription and locale have to be put back after each test.
+// because loading the database picks the start language from them. LocalizeManager is static and
+// the variables belong to the whole process, so source, subscription and locale have to be put back
+// after each test, the locale to the values found before it.
 const char* kDatabase = R"({
   "Languages": [{"Flag": "Flags\\en", "Language": "en"}, {"Flag": "Flags\\fr", "Language": "fr"},
                 {"Flag": "Flags\\vi", "Language": 108}],
@@ -34,13 +37,55 @@
   ]
 })";
 
+// Remembers the locale variables when it is made and puts them back when it is destroyed, whatever
+// was done to them in between.
+class LocaleVariables {
+ public:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // One entry per name, in the order of kNames; an empty optional stands for an unset variable,
+  // which is not the same as one set to an empty text.
+  using Values = std::array<std::optional<std::string>, 3>;
+
+  LocaleVariables() : m_saved(Read()) {}
+  ~LocaleVariables() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (m_saved[i]) {
+        setenv(kNames[i], m_saved[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+  // The values as they are now.
+  static Values Read() {
+    Values values;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      // Copied at once, because a later setenv or unsetenv may invalidate the pointer.
+      if (const char* value = std::getenv(kNames[i])) values[i] = std::string(value);
+    }
+    return values;
+  }
+
+ private:
+  Values m_saved;
+};
+
 // Gives each test a known source and locale, and records every language notice in changes, in the
-// order raised.
+// order raised. The locale variables are afterwards as they were before the test.
 class LocalizeTest : public ::testing::Test {
  protected:
+  // These two run outside the life of every fixture object, so they see what the tests leave
+  // behind.
+  static void SetUpTestSuite() { s_localeBefore = LocaleVariables::Read(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(LocaleVariables::Read(), s_localeBefore) << "a test left the locale variables changed";
+  }
   void SetUp() override {
     // LC_ALL and LC_MESSAGES come before LANG, so a value from the machine running the tests would
-    // hide the LANG set here.
+    // hide the LANG set here. m_locale has already kept the machine's values.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     // C stands for no real language and matches no row of the database, so the start language is
@@ -54,7 +99,7 @@
     // subscribed, it would write into a dead object.
     LocalizeManager::OnLanguageChanged.Unsubscribe(m_handle);
     LocalizeManager::SetSource({});
-    unsetenv("LANG");
+    // The locale is put back by m_locale, which is destroyed after this function has returned.
   }
   static void UseDatabase(std::optional<std::string> text) {
     // The text is captured by value, because the source is called after this function has
@@ -64,8 +109,37 @@
   std::vector<ISO2LeterCode> changes;
 
  private:
+  static inline LocaleVariables::Values s_localeBefore;
+  // Made before SetUp runs, so it holds the values from before the test.
+  LocaleVariables m_locale;
   engine::EventHandle m_handle = 0;
 };
+
+TEST(LocaleVariablesTest, PutsBackTheValuesItFound) {
+  LocaleVariables machine;  // the values set by this test must not stay either
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setenv("LC_MESSAGES", "vi_VN.UTF-8", 1);
+  setenv("LANG", "en_US.UTF-8", 1);
+  {
+    LocaleVariables scope;
+    setenv("LC_ALL", "C", 1);
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "sw_KE.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "vi_VN.UTF-8");
+  EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+}
+
+TEST(LocaleVariablesTest, UnsetsWhatItFoundUnset) {
+  LocaleVariables machine;
+  for (const char* name : LocaleVariables::kNames) unsetenv(name);
+  {
+    LocaleVariables scope;
+    for (const char* name : LocaleVariables::kNames) setenv(name, "fr_CA.UTF-8", 1);
+  }
+  for (const char* name : LocaleVariables::kNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
 
 TEST_F(LocalizeTest, TextOfAKeyInTheCurrentAndInAGivenLanguage) {
   EXPECT_EQ(LocalizeManager::GetText("claim"), "Claim");
@@ -123,7 +197,8 @@
 }
 
 TEST_F(LocalizeTest, DeviceInFrenchChoosesFrench) {
-  // Overrides the LANG=C of SetUp; the region CA plays no part in the match.
+  // Overrides the LANG=C of SetUp; the region CA plays no part in the match. The fixture takes the
+  // value away again, so that later tests do not start in French.
   setenv("LC_ALL", "fr_CA.UTF-8", 1);
   enginetest::LogCapture log;
   EXPECT_EQ(LocalizeManager::SetDefaultLanguage(), ISO2LeterCode::fr);
@@ -137,6 +212,18 @@
   // the default still stays English.
   EXPECT_EQ(LocalizeManager::Get2LetterISOCodeFromSystemLanguage(), ISO2LeterCode::sw);
   EXPECT_EQ(LocalizeManager::SetDefaultLanguage(), ISO2LeterCode::en);
+}
+
+TEST_F(LocalizeTest, DeviceLanguageReturnsWithTheLocaleVariables) {
+  setenv("LANG", "sw_KE.UTF-8", 1);
+  EXPECT_EQ(LocalizeManager::Get2LetterISOCodeFromSystemLanguage(), ISO2LeterCode::sw);
+  {
+    LocaleVariables scope;
+    // LC_ALL comes before LANG, so French hides Swahili until the scope ends.
+    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    EXPECT_EQ(LocalizeManager::Get2LetterISOCodeFromSystemLanguage(), ISO2LeterCode::fr);
+  }
+  EXPECT_EQ(LocalizeManager::Get2LetterISOCodeFromSystemLanguage(), ISO2LeterCode::sw);
 }
 
 TEST_F(LocalizeTest, DeviceLanguageWithoutACodeIsNoone) {
